Reader settings hold plain integers, but the reader takes an RF power value as one byte, and most numbers of a select filter too. Today a number that is too large or negative is silently turned into another one: a power of 300 reaches the reader as 44, and a negative mask bit count gives a filter with no mask. The reader then works with settings nobody chose, and the connect looks successful. Applying the settings should refuse such a power or filter number before anything is sent to the reader, and the failure should name the setting and the value.

ApplySettings goes straight to the reader: ApplyMultiAntenna first, then ApplyPower, then ApplyFilters. Nothing looks at the numbers in ReaderSettings before that. They are plain int and long values, and they become the API's types through static_cast at the moment they are sent. A static_cast to uint8_t never fails; it keeps the low eight bits. So a value that does not fit is replaced by another value, and no step reports a failure.

Power shows this most directly. With power {300}, ApplyPower computes first as static_cast<uint8_t>(300), which is 44, and calls SetPower(44, 44, error). If the reader accepts 44, the connect succeeds at a power nobody asked for. With {-1} the reader gets 255, 255, which is worse, because an obvious mistake becomes the highest byte there is. SetPower is documented to send its two bytes unchecked, so the library does not help here either, and by then it only sees the byte anyway.

Filters have the same weakness in more fields. ToFilter casts truncate to uint8_t, so 257 becomes 1, and the library's Filter also holds index, target and action as single bytes. An index of 257 therefore means place 1 in the reader's table, which may be the place of another filter in the same list. The bit pointer is a long in the settings and a uint32_t in Filter, so where long has 64 bits, 4294967328 turns into 32.

The mask bit count fails in its own way. For a two-byte mask with maskBits -1, bits is -1, and the cast makes it 255. SetMask needs 32 bytes for 255 bits, refuses and leaves the filter unchanged, and ToFilter puts that error into a variable called ignored. The filter goes out with a mask length of 0, so it no longer compares the bytes the user gave. The comment saying that the count fits the bytes by construction holds only for a count of 0 or more, so I have to correct it.

The check belongs in front of the first step, not inside each one. If ApplyPower checked its own values, the multi-antenna setting would already be written when a bad power is found, and a bad filter would be found only after the power has changed. Putting CheckPower and CheckFilters at the top of ApplySettings means that a refused number leaves the reader as it was. It also means that such a number is reported even where the antenna check would have failed too, which is the more useful message, because a retry cannot cure a bad setting.

Clamping instead of refusing would be less code, but sending 255 for 300 is still a setting nobody chose. Having ToFilter report the problem would mean changing its signature, and it is called directly elsewhere as a plain conversion. I leave its results alone and let ApplySettings guard the path to the reader.

One helper, CheckNumbers, covers every field. It takes the step's name and a list of numbers, each with a name and a maximum, and returns the first one that is below 0 or above its maximum. The comparison uses long long, so neither an int nor a long loses anything on the way in. The maxima come from std::numeric_limits of the types the values end up in. That keeps the rule narrow: a number is refused when its conversion would change it. Whether a target of 9 or a pointer of 20000 makes sense remains for the library and the reader to decide, as it is now.

Two allowances have to survive. ApplyPower ignores entries past the second, so CheckPower looks at no more than the first two, and {20, 18, 999} still sends 20, 18. A bit count larger than the mask is capped in ToFilter, so maskBits gets the maximum of int as its limit, and only a negative count is refused. An empty power list and an empty filter list pass with nothing to check.

For the error code I use Errc::kInvalidArgument. The library defines it as an argument the call cannot send, which is exactly this case. An empty code is reserved for a reader that answered but left nothing to set, so it would be wrong here. The step text carries the details: {300} gives "RF power value 300 (above 255)", and a filter with index 2 and maskBits -1 gives "filter 2 mask bits -1 (below 0)". Describe should then append the outcome's name as for any other error.

ApplySettings runs on every connect, so a bad number fails each attempt with the same text, and a repeated message is better than a stream that runs with the wrong settings. The session that calls ApplySettings already handles a returned SetupFailure. I still have to check that it does not treat kInvalidArgument as a vanished port, though that is unlikely given what the code means.

A test should apply power {300} and {20, -1} and expect kInvalidArgument, the value in the step, and no command at the reader. It should pin the edges as well: 0 and 255 pass, 256 does not, and a third power entry of 999 changes nothing. For filters, an index of 256, a truncate of 257 and a maskBits of -1 should each be refused before the power is written, while a two-byte mask with maskBits 20 is still accepted.

@@ -1,11 +1,15 @@
 /*
  * Applies a reader's settings through the C++ API in a fixed order (multi-antenna, then power,
  * then filters) and stops at the first step that fails, returning that step's name with its error.
+ * Before the first step it checks the power and filter numbers: one that the API's type for it cannot
+ * hold is refused, and nothing is sent to the reader.
  * The helpers turn the watch's plain setting values into the API's types.
  */
 #include "reader_setup.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "outcome_names.h"
 
@@ -16,6 +20,34 @@
 // Select options of the reader: the first filter alone, each further one beside those before it.
 constexpr uint8_t kSelectOnly = 0x00;
 constexpr uint8_t kSelectAlso = 0x01;
+
+// The largest values the API's types hold; a cast would turn a larger one into another number.
+constexpr long long kMaxByte = std::numeric_limits<uint8_t>::max();
+constexpr long long kMaxBitPointer = std::numeric_limits<uint32_t>::max();
+// ToFilter caps the mask's bit count itself, so only a negative one is refused.
+constexpr long long kMaxMaskBits = std::numeric_limits<int>::max();
+
+// The power values that are sent; the settings may hold more.
+constexpr size_t kPowerValues = 2;
+
+// One number of the settings: what a refusal calls it, its value, and the largest value allowed. The
+// smallest is always 0.
+struct Number {
+  const char* name;
+  long long value;
+  long long max;
+};
+
+// The first number outside its range, as a failure that names it: "RF power value 300 (above 255)".
+std::optional<SetupFailure> CheckNumbers(const std::string& step, std::initializer_list<Number> numbers) {
+  for (const Number& number : numbers) {
+    if (number.value >= 0 && number.value <= number.max) continue;
+    const std::string reason = number.value < 0 ? "below 0" : "above " + std::to_string(number.max);
+    return SetupFailure{step + " " + number.name + " " + std::to_string(number.value) + " (" + reason + ")",
+                        quarn::Errc::kInvalidArgument};
+  }
+  return std::nullopt;
+}
 
 std::optional<SetupFailure> Failed(const std::string& step, const std::error_code& error) {
   if (!error) return std::nullopt;
@@ -40,20 +72,44 @@
   return Failed("multi-antenna setting", error);
 }
 
+std::optional<SetupFailure> CheckPower(const std::vector<int>& power) {
+  for (size_t i = 0; i < std::min(power.size(), kPowerValues); ++i) {
+    if (auto failure = CheckNumbers("RF power", {{"value", power[i], kMaxByte}})) return failure;
+  }
+  return std::nullopt;
+}
+
 std::optional<SetupFailure> ApplyPower(quarn::Reader& reader, const std::vector<int>& power) {
   if (power.empty()) return std::nullopt;
   std::error_code error;
   const auto first = static_cast<uint8_t>(power[0]);
+  // CheckPower has passed both values, so the casts keep them.
   // One value sets both power bytes: {20} sends 20, 20, and {20, 18} sends 20, 18; entries past
   // the second are ignored.
   reader.SetPower(first, power.size() > 1 ? static_cast<uint8_t>(power[1]) : first, error);
   return Failed("RF power", error);
 }
 
+std::string FilterStep(const SelectFilter& filter) { return "filter " + std::to_string(filter.index); }
+
+std::optional<SetupFailure> CheckFilters(const std::vector<SelectFilter>& filters) {
+  for (const SelectFilter& filter : filters) {
+    auto failure = CheckNumbers(FilterStep(filter), {{"index", filter.index, kMaxByte},
+                                                     {"target", filter.target, kMaxByte},
+                                                     {"action", filter.action, kMaxByte},
+                                                     {"bank", filter.bank, kMaxByte},
+                                                     {"pointer", filter.pointer, kMaxBitPointer},
+                                                     {"mask bits", filter.maskBits, kMaxMaskBits},
+                                                     {"truncate", filter.truncate, kMaxByte}});
+    if (failure) return failure;
+  }
+  return std::nullopt;
+}
+
 std::optional<SetupFailure> ApplyFilters(quarn::Reader& reader, const std::vector<SelectFilter>& filters) {
   bool first = true;
   for (const SelectFilter& filter : filters) {
-    const std::string step = "filter " + std::to_string(filter.index);
+    const std::string step = FilterStep(filter);
     std::error_code error;
     reader.AddFilter(ToFilter(filter), error);
     if (error) return Failed(step, error);
@@ -86,13 +142,17 @@
   // The bit count is capped by the bytes kept and then by 255: a 2-byte mask with maskBits 20 sets
   // 16 bits.
   const int bits = std::min<int>(filter.maskBits, static_cast<int>(bytes * 8));
-  std::error_code ignored;  // the bit count fits the bytes by construction
+  // The bit count fits the bytes unless maskBits is negative, which ApplySettings refuses beforehand.
+  std::error_code ignored;
   out.SetMask(quarn::ByteView(filter.mask.data(), bytes), static_cast<uint8_t>(std::min(bits, 255)), ignored);
   out.truncate = static_cast<uint8_t>(filter.truncate);
   return out;
 }
 
 std::optional<SetupFailure> ApplySettings(quarn::Reader& reader, const ReaderSettings& settings) {
+  // Every number is checked before the first command, so a refused one leaves the reader as it was.
+  if (auto failure = CheckPower(settings.power)) return failure;
+  if (auto failure = CheckFilters(settings.filters)) return failure;
   if (auto failure = ApplyMultiAntenna(reader, settings.multiAntenna)) return failure;
   if (auto failure = ApplyPower(reader, settings.power)) return failure;
   return ApplyFilters(reader, settings.filters);
